The tests for the atomic replace and the file copy say too little about targets occupied by something other than a regular file. The only failed replace they try is into a missing folder, where no temporary file can be left over. Cover a replace aimed at a folder, and a copy aimed at a folder, a link or a dangling link, so a regression that litters or writes through a link is caught.

The closing check of the atomic replace test counts entries in `dir.path()` whose name starts with a dot and expects 0. The failed replace just before it targets `dir / "no-folder" / "f"` and expects `ENOENT`. The temporary file goes beside the target, and here that folder does not exist, so there is nothing to clean up. The count is therefore 0 even if `replaceFileWhole` forgets to remove its temporary file after a failure, although its header promises the removal.

To exercise that promise I need a failure that comes after the temporary file is written. A folder at the target does this without special permissions: the file is created beside it, and the final rename of a file over a folder fails with `EISDIR`. A read-only parent folder would fail too early, and it would behave differently when the tests run as root. With the new case, `replaceFileWhole(dir / "folder", "x", 0600)` has to return `EISDIR`, the file inside the folder has to keep its content, and the existing count then covers a failure that could really leave something behind. I place the case before the count for that reason, and the comment above the count has to speak of failed replaces in the plural.

The copy has a similar gap. `copyFile` is documented to fail with `EEXIST` for anything at `to` and not to follow a link there. The closing checks look at `taken`, which holds the bytes `mine`, and at `d`, the name a refused link must not create. Neither check involves a link or a folder at the target. The dangling link matters most: an implementation that tests for existence through the link sees nothing there, opens it for writing and creates the file it points to. For a link to the missing `nowhere`, such a copy returns 0 and `nowhere` appears, and the present checks still pass. With the new ones, the returned value has to be `EEXIST` and `nowhere` has to stay absent.

I use a short loop over three target names after the table instead of more table rows. All three share one source, one rule set and one expected error, and they need their own setup and follow-up checks, so keeping these together reads better. The loop passes `followLink = true` on purpose: that rule concerns a link at `from`, and a copy that applied it to the target as well should be caught. The existing check that `taken` still reads `mine` runs after the loop, so it also shows that nothing is written through the link to it.

The error alone is not enough, because a copy could damage the target and then report a failure. The test therefore also pins down that both links are still links and that the folder is still empty. I leave the failure's `path` unchecked for the folder case, since the header only says it is where the failure happened, which could mean the temporary file or the target.

@@ -103,8 +103,18 @@
   const auto failed = replaceFileWhole(dir / "no-folder" / "f", "x", 0600);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, ENOENT);
+
+  // A file cannot be renamed over a folder. Unlike the failure above, this one comes when the
+  // temporary file is already there and has to be removed again.
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside", "kept");
+  const auto blocked = replaceFileWhole(dir / "folder", "x", 0600);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->error, EISDIR);
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "kept");
+
   // Temporary files are looked for by their leading dot, after the successful replaces as well as
-  // the failed one.
+  // the failed ones.
   std::size_t hidden = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     hidden += e.path().filename().string().starts_with(".") ? 1u : 0u;
@@ -165,6 +175,23 @@
     // asked for.
     EXPECT_EQ(st.st_mtim.tv_sec == 1200000000, c.sourceTimes);
   }
+
+  // Links and folders occupy a target as much as a file does, a link to nothing included.
+  fs::create_symlink(dir / "taken", dir / "to-taken");
+  fs::create_symlink(dir / "nowhere", dir / "to-nowhere");
+  fs::create_directory(dir / "folder");
+  for (const char* to : {"to-taken", "to-nowhere", "folder"}) {
+    SCOPED_TRACE(to);
+    // followLink is set to show that it speaks of the source only, never of the target.
+    const std::error_code ec = copyFile(dir / "src", dir / to, {.followLink = true});
+    EXPECT_EQ(ec.value(), EEXIST) << ec.message();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "to-taken"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+  // Neither the copy onto the file itself nor the one onto the link to it changed its bytes.
   EXPECT_EQ(read_file(dir / "taken"), "mine");
   // The refused link must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(dir / "d"));
